The autostart tests leave gaps around what counts as on and what the desktop entry says. A file marked Hidden=true is checked as off, but an entry marked Hidden=false, a folder in the file's place, and turning autostart on over a hidden entry are not checked. No test asks for the entry of a chosen executable, with an icon or without one. The host is turned on but never turned off. Please cover these cases, because a mistake in any of them shows the user a wrong setting or leaves a login entry that starts nothing.

The state of autostart lives in one desktop entry file, and autostart_registered promises to be true when that file exists as a regular file that is not marked hidden. The promise has three parts: the file exists, it is a regular file, and it is not hidden. The test for hidden entries writes an entry with Hidden=true and expects false, which covers one side of the third part. It says nothing about the other side, and it stops before anybody turns the setting on again.

The gap matters because a wrong reader could pass that test. Take the text "[Desktop Entry]\nType=Application\nHidden=true\n". A reader that treats any Hidden line as hidden answers false, and so does a correct one. With Hidden=false in the same text the two differ: the wrong reader still answers false, while the declared behaviour is true. The present lines never supply that second input, so they cannot tell the two readers apart. The new test supplies it and expects true.

The regular-file part needs an input of its own. If a folder sits at autostart_file_path(), a plain existence check says on, although no session manager can start anything from a folder. I put this in the same test as the Hidden=false case: the file is removed, a folder is created at the same path, and the expected answer changes from true to false. That keeps the two sides of the rule next to each other.

Turning autostart on over a hidden entry is the case a user is most likely to meet. The desktop has switched the entry off by marking it, and the user then turns the option on in the application. write_autostart(true) is declared to write the file, so the hidden text should be gone and autostart_registered should answer true. The natural place for this is the existing hidden test, straight after its check that the entry counts as off. I also look at the Hidden key in the written text, and I only require that it is not "true", because an entry that spells out Hidden=false would be equally correct.

The entry's text has a function of its own, autostart_entry, which takes an executable and an icon. An entry written through write_autostart names the running program, so its path depends on where the tests are built and cannot be compared with a fixed string. Calling autostart_entry directly removes that dependency. For "/home/a b/launcher" the whole Exec value must be "\"/home/a b/launcher\"" with the quotes included. A builder that forgets the quoting would give /home/a b/launcher, which a session manager reads as a program named /home/a with one argument.

For such comparisons I want the whole value of a key. A search for a substring accepts whatever follows it, so a stray argument after the path would go unnoticed, and the application is meant to register itself without arguments. A small local helper, entry_value, finds the line that begins with the key and returns everything up to the line end, or std::nullopt when no line has the key. It requires a line feed before the key, so Exec cannot match inside TryExec, and the group header on the first line is never taken for a key. If the value is on the last line without a final line feed, substr stops at the end of the text, so that form works as well.

The icon is described as present in the entry when there is one. I check this with both kinds of input: a small icon file written into the temporary home, whose path must come back as the Icon value, and an empty fs::path, for which there must be no Icon line at all. An empty Icon= line would be a different result, and has_value() on the helper's answer catches it. I use a file that really exists for the first case, so the test does not depend on whether the builder looks at the disk.

The host test turns autostart on, deletes the file behind the host's back and expects false. That shows that the host keeps no remembered answer, but set_autostart(false) is never called there. A host that ignored its argument and always wrote the file would pass. I give the off direction a separate test with a fresh FakeHost: on, then off, then the file must be gone and autostart_enabled must be false. Keeping it separate leaves the existing sequence and its comment as they are.

All of this follows from what the autostart functions and the host already promise, so no production code has to change. The existing checks stay in place. The comment at the top of the tests should mention that the entry's text is also checked for chosen paths. The standard headers for std::optional and std::string are included directly, since the helper uses both.

@@ -1,10 +1,14 @@
 /*
  * Checks starting with the desktop session, which is kept as a desktop entry file and its icon
  * under the home's folders. Turning it on writes both and turning it off removes both, and the
- * state is read back from the entry file. A temporary home comes first in the tests that touch
- * files, so the paths point into it.
+ * state is read back from the entry file. The entry's text is also checked for paths that the
+ * tests choose, with an icon and without one. A temporary home comes first in the tests that
+ * touch files, so the paths point into it.
  */
 #include "platform/autostart.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole value of the first line with this key in a desktop entry, or none when no line has
+// it. The entry's first line is its group header, so a key always follows a line feed.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+  std::string start = "\n" + key + "=";
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 TEST(Autostart, OnWritesTheDesktopEntryAndOffRemovesIt) {
   hk::testing::TempHome home;
@@ -48,6 +62,22 @@
   hk::testing::TempHome home;
   hk::testing::write_text(autostart_file_path(), "[Desktop Entry]\nType=Application\nHidden=true\n");
   EXPECT_FALSE(autostart_registered());
+
+  // Turning it on again replaces the hidden entry.
+  ASSERT_TRUE(write_autostart(true));
+  EXPECT_TRUE(autostart_registered());
+  EXPECT_NE(entry_value(hk::testing::read_text(autostart_file_path()), "Hidden"), "true");
+}
+
+// The value of the Hidden key decides, not its presence, and only a regular file counts.
+TEST(Autostart, AnEntryMarkedNotHiddenCountsAsOnAndAFolderAsOff) {
+  hk::testing::TempHome home;
+  hk::testing::write_text(autostart_file_path(), "[Desktop Entry]\nType=Application\nHidden=false\n");
+  EXPECT_TRUE(autostart_registered());
+
+  fs::remove(autostart_file_path());
+  fs::create_directories(autostart_file_path());
+  EXPECT_FALSE(autostart_registered());
 }
 
 TEST(Autostart, ExecPathsAreQuotedForDesktopEntries) {
@@ -70,6 +100,21 @@
   }
 }
 
+// The whole Exec value is compared, so an argument after the path would show.
+TEST(Autostart, TheEntryNamesTheGivenExecutableAndIcon) {
+  hk::testing::TempHome home;
+  fs::path icon = hk::testing::write_text(home.root() / "mark.svg", "<svg/>\n");
+  std::string text = autostart_entry("/home/a b/launcher", icon);
+  EXPECT_EQ(entry_value(text, "Exec"), "\"/home/a b/launcher\"") << text;
+  EXPECT_EQ(entry_value(text, "Icon"), icon.string()) << text;
+}
+
+TEST(Autostart, AnEntryWithoutAnIconHasNoIconLine) {
+  std::string text = autostart_entry("/opt/tools/launcher", fs::path());
+  EXPECT_EQ(entry_value(text, "Exec"), "/opt/tools/launcher") << text;
+  EXPECT_FALSE(entry_value(text, "Icon").has_value()) << text;
+}
+
 TEST(Autostart, TheMemoryHostAnswersFromTheFile) {
   hk::testing::TempHome home;
   hk::testing::FakeHost memory;
@@ -81,5 +126,15 @@
   EXPECT_FALSE(memory.autostart_enabled());
 }
 
+TEST(Autostart, TheMemoryHostTurnedOffRemovesTheFile) {
+  hk::testing::TempHome home;
+  hk::testing::FakeHost memory;
+  ASSERT_TRUE(memory.set_autostart(true));
+  ASSERT_TRUE(fs::exists(autostart_file_path()));
+  ASSERT_TRUE(memory.set_autostart(false));
+  EXPECT_FALSE(fs::exists(autostart_file_path()));
+  EXPECT_FALSE(memory.autostart_enabled());
+}
+
 }  // namespace
 }  // namespace hk
